The dial's painting tests see too little. The value arc is checked at only one value per origin: 36 for an arc starting at the sweep's start, and the minimum for a bipolar one. A dial that got the other end, the centre or the far side of the origin wrong would still pass. One test also mixes normal, greyed-out and bipolar drawing, so a failure says little. Give those three their own tests, and cover the missing arc positions, the return from greyed-out to active, the full bounds after a drag, and heights other than the editor's.

The first test carries three subjects in one body. It paints the dial at 36, then sets `isActive` to false and paints again, then sets `isActive` back to true, moves `arcOrigin` to 0.5 and paints at -72. Each stage inherits the state of the one before it. When a check in the bipolar stage fails, the reader has to work out whether greying out, the earlier value or the origin is to blame, and the long test name does not help.

The larger weakness is which arc positions get painted. With the origin at the start, the only value whose arc is checked is 36, where the arc is orange up to the pointer and track-coloured beyond it. With the origin at 0.5, the only value is -72, where the arc runs from twelve o'clock back to the start. Nothing here looks at a bipolar dial above its centre, or at an arc with no length.

That leaves room for real mistakes. Suppose the paint code filled the whole left half whenever `arcOrigin` is 0.5, whatever the value. At -72 the pixel at `-pi / 2.0f` would be orange and the one at `pi / 2.0f` would be track, so the present bipolar checks would pass. Under the new checks the same dial is also painted at 36, where `-pi / 2.0f` must be track, and that faulty dial fails.

The expected colours follow from the dial's contract: the value arc starts at `arcOrigin` and ends at the pointer. At 36 the present checks already place the pointer at `threeQuarters`. A bipolar arc at 36 therefore covers twelve o'clock to `threeQuarters`: `threeQuarters - 0.25f` is orange, while `threeQuarters + 0.25f` and `-pi / 2.0f` are track. At 0, which I take to be the middle of a symmetrical range from -72 to 72, origin and pointer coincide, so both quarter points show track.

For the ordinary origin I want both ends. At -72 the proportion is 0, so `start + 0.25f` and `threeQuarters + 0.25f` must both be track. At 72 the proportion is 1, so both must be orange. The pair also shows that these two pixels change with the value rather than being fixed by something else in the picture.

Exact colour comparison on anti-aliased drawing is delicate, so I choose sample points with care. The arc checks reuse angles that the present checks already compare exactly at distance 15, instead of introducing new ones that might land on a partly covered pixel. The points 0.25 radians either side of `threeQuarters` are already known to be clear of the pointer. I add no exact pointer check at other angles, because a thin pointer may cover a sampled pixel only in part there.

Greying out gets its own test, and the step back to active deserves a stronger check than it has. Today `isActive = true` is only preparation for the bipolar stage, so its effect is seen through one orange pixel in a different arrangement. The new test keeps the active picture at 36, greys the dial, makes the same two grey checks, and then compares a fresh active picture with the first one using `sameImage`. Any trace of the greyed state in the pointer, track or title shows up there. The comparison is fair because value, origin and height are the same in both pictures.

Splitting the test means each body has to set its own value and paint. I add a small `paintAt` to the fixture that calls `setValue` and then `paint()`. It goes through the existing helper because the dial takes its height during a paint, and only the second picture has the right size. I considered a table of values, origins and expected colours, but a few short tests fit this file better, and a failing line then shows the angle and colour directly.

Of the dial's bounds, the end of the drag test checks only that the height returns to 47. A dial that restored its height but shifted or changed width on release would pass. Comparing the whole bounds with (24, 340, 48, 47) covers that and still includes the height.

Height has the same single-example problem. The owner sets `baseHeight` and `dragExtraHeight` directly, and the dial should grow by the latter only while dragged. With fixed numbers inside the paint code, the height of 47 checked after release could still come out right. The new test uses 60 and 10, so it expects 60 before the press, 70 during the drag and 60 again after release. Neither number matches the class defaults of 70 and 16, so ignoring either field gives a wrong height. I leave the value box position out of this test, because how it relates to `baseHeight` would still have to be checked.

No present check is lost. The colour checks at 36, the two grey checks and the bipolar minimum keep their expectations, and the pictures saved for a person to look at keep their names. One more picture is saved for the bipolar dial above its centre, since that arrangement is worth seeing. The first test does get a narrower name, so anyone filtering by the old one has to adjust.

@@ -33,6 +33,12 @@
         return paintToImage (dial);
     }
 
+    juce::Image paintAt (double value)
+    {
+        dial.setValue (value);
+        return paint();
+    }
+
     // The pixel at `distance` from the arcs' centre (24, 31.5), clockwise from twelve o'clock.
     static juce::uint32 along (const juce::Image& image, float angle, float distance)
     {
@@ -47,29 +53,60 @@
 };
 } // namespace
 
-TEST_F (DialTolvaneDTest, ValueArcRunsFromItsOriginToThePointerInActiveOrGreyedOutColours)
+TEST_F (DialTolvaneDTest, ValueArcRunsFromTheStartToThePointer)
 {
-    dial.setValue (36.0);
-    auto image = paint();
+    const auto image = paintAt (36.0);
     savePng (image, "DialTolvaneD_value");
     EXPECT_EQ (along (image, start + 0.25f, 15.0f), orange);
     EXPECT_EQ (along (image, threeQuarters - 0.25f, 15.0f), orange);
     EXPECT_EQ (along (image, threeQuarters + 0.25f, 15.0f), track);
     EXPECT_EQ (along (image, threeQuarters, 8.0f), light);
     EXPECT_EQ (along (image, threeQuarters + pi, 6.0f), 0u);
+}
 
+TEST_F (DialTolvaneDTest, PointerAndValueArcAreGreyOnlyWhileInactive)
+{
+    const auto active = paintAt (36.0);
     dial.isActive = false;
-    image = paint();
+    const auto image = paint();
     EXPECT_EQ (along (image, start + 0.25f, 15.0f), grey);
     EXPECT_EQ (along (image, threeQuarters, 8.0f), grey);
 
-    // Bipolar at its minimum: from twelve o'clock back to the start, nothing towards three.
     dial.isActive = true;
+    EXPECT_TRUE (sameImage (paint(), active));
+}
+
+TEST_F (DialTolvaneDTest, ValueArcIsEmptyAtTheMinimumAndFillsTheSweepAtTheMaximum)
+{
+    auto image = paintAt (-72.0);
+    EXPECT_EQ (along (image, start + 0.25f, 15.0f), track);
+    EXPECT_EQ (along (image, threeQuarters + 0.25f, 15.0f), track);
+
+    image = paintAt (72.0);
+    EXPECT_EQ (along (image, start + 0.25f, 15.0f), orange);
+    EXPECT_EQ (along (image, threeQuarters + 0.25f, 15.0f), orange);
+}
+
+TEST_F (DialTolvaneDTest, BipolarValueArcRunsFromTwelveOClockToThePointerOnEitherSide)
+{
     dial.arcOrigin = 0.5f;
-    dial.setValue (-72.0);
-    image = paint();
+
+    // At the minimum: from twelve o'clock back to the start, nothing towards three.
+    auto image = paintAt (-72.0);
     savePng (image, "DialTolvaneD_bipolarMinimum");
     EXPECT_EQ (along (image, -pi / 2.0f, 15.0f), orange);
+    EXPECT_EQ (along (image, pi / 2.0f, 15.0f), track);
+
+    // Above the centre: from twelve o'clock on to the pointer, nothing towards nine.
+    image = paintAt (36.0);
+    savePng (image, "DialTolvaneD_bipolarAboveCentre");
+    EXPECT_EQ (along (image, -pi / 2.0f, 15.0f), track);
+    EXPECT_EQ (along (image, threeQuarters - 0.25f, 15.0f), orange);
+    EXPECT_EQ (along (image, threeQuarters + 0.25f, 15.0f), track);
+
+    // At the centre the pointer stands on the origin, so neither side is filled.
+    image = paintAt (0.0);
+    EXPECT_EQ (along (image, -pi / 2.0f, 15.0f), track);
     EXPECT_EQ (along (image, pi / 2.0f, 15.0f), track);
 }
 
@@ -95,5 +132,22 @@
 
     dial.mouseUp (mouseEventFor (dial, { 24.0f, 30.0f }));
     EXPECT_EQ (countPixels (paint(), isBox), 0);
-    EXPECT_EQ (dial.getHeight(), 47);
+    EXPECT_EQ (dial.getBounds(), juce::Rectangle<int> (24, 340, 48, 47));
 }
+
+TEST_F (DialTolvaneDTest, HeightFollowsTheOwnersBaseHeightAndDragExtraHeight)
+{
+    dial.valueDisplayMode = 2;
+    dial.baseHeight = 60;
+    dial.dragExtraHeight = 10;
+    paint();
+    EXPECT_EQ (dial.getHeight(), 60);
+
+    dial.mouseDown (mouseEventFor (dial, { 24.0f, 30.0f }));
+    paint();
+    EXPECT_EQ (dial.getHeight(), 70);
+
+    dial.mouseUp (mouseEventFor (dial, { 24.0f, 30.0f }));
+    paint();
+    EXPECT_EQ (dial.getHeight(), 60);
+}
